When a signal interrupts a wait for an input report, Read returns 0 at once, as if the full timeout had passed. It should keep waiting for the rest of the requested time, without exceeding it, so that 0 really tells callers that no report came.

Read passes timeoutMs to hid_read_timeout once. If that call fails with errno set to EINTR, it returns 0, because a signal is not the device's fault. That rightly avoids reporting the device as gone. However, the interface defines 0 as a timeout, so a caller that asks for a long wait can be told that it expired after a fraction of the time.

I take a deadline from steady_clock before the first read and, after each EINTR, read again with the time that is left. Simply repeating the call with the original timeoutMs would be shorter, but each signal would then restart the full wait, and the interface promises never to block longer than timeoutMs. Leaving the retry to callers would be no better, since a 0 does not tell them whether the wait was interrupted. A steady clock also keeps changes to the system time out of the calculation.

Take timeoutMs = 1000, a signal after 200 ms and a report after 500 ms. Today Read returns 0 at about 200 ms, and the report has to wait for the next call. With the change, the second read gets about 800 ms and picks up the report at about 500 ms. With timeoutMs = 0, an interrupted read still returns 0, because no time is left. A negative timeoutMs puts the deadline in the past, so an interruption there also returns 0, as it does now.

The remaining time is rounded down to whole milliseconds, so a remainder below one millisecond ends the wait, and repeated signals cannot extend it. I reset errno before each further read, so that a stale EINTR cannot disguise a real failure; any other error still leaves the loop with a negative n, which is returned. A test should pin down an interruption followed by a report, repeated interruptions until the deadline, and an interruption followed by EIO. It probably needs a stand-in for hid_read_timeout, since this path otherwise requires a real device.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -229,12 +230,20 @@
     // One byte more than a report can hold, so that an over-long report shows
     // as one.
     std::uint8_t data[kInputReportBytes];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     errno = 0;
-    const int n = hid_read_timeout(device, data, sizeof data, timeoutMs);
-    // A signal that cut the wait short is not the device's fault; anything
-    // else (hidraw: poll's hang-up, EIO) means the device has gone.
-    if (n < 0 && errno == EINTR)
-        return 0;
+    int n = hid_read_timeout(device, data, sizeof data, timeoutMs);
+    // A signal that cut the wait short is not the device's fault: wait for what
+    // is left of the time, rounded down so as never to exceed timeoutMs.
+    // Anything else (hidraw: poll's hang-up, EIO) means the device has gone.
+    while (n < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        errno = 0;
+        n = hid_read_timeout(device, data, sizeof data, static_cast<int>(left.count()));
+    }
     if (n <= 0)
         return n;
     // hidraw delivers the reports of a device without numbered reports without
